When a bridge command refuses a numeric argument, the error text shows the number cut to six significant digits. 3.0000001 appears as `3` and 4294967296 as `4.29497e+09`, so the text can name a value that looks valid or hides the digit that matters. Show such numbers with enough digits to identify the value checked. Numbers that already appear exactly should keep their present text.

describeJsonValue builds the part of an error text that says what was received. For a JSON number it passes value.toDouble() straight to QString::arg, and that overload formats a double in the `g` style with six significant digits by default. Nothing tells the reader that digits were dropped. BridgeError::message() is shown to the caller as it comes, so this text is probably what someone has in hand when working out why a command failed.

Two inputs show the damage. For 3.0000001 the present line gives "floating point `3`", which looks like a perfectly good whole number next to an expectation such as u32. For 4294967296, one more than the largest u32, it gives "floating point `4.29497e+09`", which the largest u32 itself would also produce. With the new helper the same inputs give "floating point `3.0000001`" and "floating point `4294967296`". The first now shows the fraction and the second can be compared with the limit.

The simplest remedy is a larger fixed precision, but 17 digits would turn 0.1 into 0.10000000000000001, which is noise the sender never wrote. QLocale::FloatingPointShortest asks Qt for the fewest digits that still convert back to the same double, and that is the property I want. Using it for every number could still alter texts that are already correct, because in that mode Qt chooses between plain and exponent form by length. So I format with the default first and keep the result if toDouble() returns the original value. That way 65536, 3.5 and 1e+06 read as they do now, and the shortest form is used when the six-digit text stands for a different number.

The wording around the number stays "floating point", including for whole numbers, since the existing comment explains that choice and other text may be matched against it. NaN never compares equal to itself, so it would fall through to the second call, which still prints it as nan; an infinity passes the first comparison. The value is still read with toDouble(), so an integer too large for a double to hold exactly is described as the double it becomes. That is the value being described here, and recovering the sender's original digits is a separate question. The only new dependency is the QLocale header, for the precision constant.

A test should pin both sides. On the changed side, describeJsonValue should give the full digits for 3.0000001, 4294967296 and 9007199254740992, the last of which currently prints as 9.0072e+15. On the unchanged side, 2, 3.5, 65536 and 1000000 should keep their present texts, with 1000000 still printed as 1e+06. It is also worth checking one complete message through wrongType, because the HTTP service calls that function directly with its own expectation, "a byte", and gets the same description of the number.

@@ -7,9 +7,23 @@
 #include "bridge/args.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 
 namespace Bridge {
+
+// Writes a number for error texts with enough digits to read back as the same double. The default
+// format keeps six significant digits, which shows 3.0000001 as "3" and 4294967296 as
+// "4.29497e+09", so a refused value could look like a valid one.
+static QString numberText(double d)
+{
+    const QString brief = QString::number(d);
+    // Most numbers survive the default format and keep it; for example 65536, 3.5 and 1e+06.
+    if (brief.toDouble() == d)
+        return brief;
+    // The shortest exact form, without the noise digits that a fixed precision of 17 would add.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
 
 // Names a value's JSON type for error texts, with the value itself for booleans, numbers and
 // strings; Undefined is reported as "unit value".
@@ -23,7 +37,7 @@
             .arg(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     case QJsonValue::Double:
         // JSON has one number type, so every number, whole or not, is described as floating point.
-        return QStringLiteral("floating point `%1`").arg(value.toDouble());
+        return QStringLiteral("floating point `%1`").arg(numberText(value.toDouble()));
     case QJsonValue::String:
         return QStringLiteral("string \"%1\"").arg(value.toString());
     case QJsonValue::Array:
